When this helper can't set up its scenario, it ends with a bare exit status of 2 or 3 and says nothing. A failed mode change, a failed rename and a failed folder creation all look alike. Failing to make the folder readable again goes unnoticed, and so does a folder that stays readable after it was locked, as it does for root, although the results then prove nothing. Have the helper say on standard error what went wrong, with the path and, for mode changes, the system's reason. Keep the "@ " lines and the exit statuses as they are.

The helper exists to put a synchronisation in front of a folder that can't be read, so its output only means something if that folder really was unreadable during the run. At present it checks part of this and reports none of it. `lock` reduces the `chmod` call to a boolean and drops `errno`, `unlock` ignores the return value altogether, and `main` returns 2 without a word when the argument count is wrong.

The set-up in `formatted` is the clearest case. One condition joins the rename of the disk folder, the creation of `lost+found` and the lock on it, and any of the three leads to the same `return 3`. Whoever reads a failing test sees the number 3 after the "first " lines and has to work out which step failed. I want to split that condition so that each step gives its own message, while the order of the steps and the status stay the same.

The quieter problem is a `chmod` that succeeds without having the desired effect. For root, mode 0 does not stop a folder from being read, so `lock` returns true and the helper goes on to print lines from a run that met no obstacle. I can detect this by calling `access` with `R_OK` after the mode change. That is better than comparing the user id with 0, because it asks the question that matters. One limit is that `access` judges by the real user id, which is fine for a helper that is started normally.

I make that case a warning and not a failure. Returning false from `lock` would turn a run that ends with 0 today into one that ends with 3, and a test that starts the helper as root might depend on the present status. The message is enough to explain results that look wrong, and it says what to do about them.

The messages have to stay out of the data. The run's lines carry the "@ " prefix on standard output, so diagnostics go to standard error with the program's name in front. Even if a caller merges the two channels, a filter on "@ " probably still drops them. I still have to check that no test insists on an empty standard error, though that would matter only in runs where something is already wrong. A run whose set-up works prints nothing new.

Both mode changes need the same error handling, so a small `setMode` that performs the `chmod` and reports a failure serves `lock` and `unlock` alike. It holds the encoded name in a variable and copies `errno` straight after the call, because building the message allocates memory and could overwrite it. `unlock` keeps its void signature. When it fails, the run has already happened and its result is still worth printing, but the reader should know that the disk side listed afterwards may be incomplete. For the rename and the folder creation I give only the paths, since `QDir` returns just a boolean there and `errno` would not be reliable after it.

Take a folder that does not exist below the disk folder, say `nosuch`. Today `chmod` returns -1, `lock` returns false and nothing is printed. With the new code `lock` still returns false, but standard error carries "can't set mode 0 on", the full path and the system's text for `ENOENT`, typically "No such file or directory". Similarly, starting the helper with only a work folder makes `argc` 2. That returns 2 silently now, and it will return 2 after a usage line that shows the accepted forms of the second argument.

A test should pin down that a wrong argument count gives status 2 with the usage text on standard error, and that a missing folder gives status 3 with its path there. In both cases no diagnostic should start with "@ ". It is also worth checking that an ordinary run as an unprivileged user leaves standard error free of these messages. The comment at the top should describe the statuses and the channel too, because a test author will look there first.

@@ -9,15 +9,21 @@
 //        sync_unreadable <work folder> below
 //            a vault file lies below a disk folder that can't be read (no
 //            state), then the folder is readable again (and empty)
+// Exits with 2 on wrong usage and 3 when the folders can't be set up. The
+// reason, and a warning when a folder stays readable or locked against the
+// plan, goes to standard error without the "@ ".
 #include "syncfixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,14 +41,36 @@
     print(tag + QStringLiteral("disk ") + f.diskSide().join(QLatin1Char(',')));
 }
 
+// Says what is wrong with the set-up, apart from the run's "@ " lines.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "sync_unreadable: %s\n", text.toLocal8Bit().constData());
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    complain(QStringLiteral("can't set mode %1 on %2: %3")
+                 .arg(QString::number(uint(mode), 8), path, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 bool lock(const QString &path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+    if (!setMode(path, 0))
+        return false;
+    // The run goes on, but it doesn't meet the folder it is meant to meet.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        complain(QStringLiteral("%1 can still be read: run as a user other than root").arg(path));
+    return true;
 }
 
 void unlock(const QString &path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    setMode(path, 0700);
 }
 
 int formatted()
@@ -54,11 +82,20 @@
     f.layVault(vault);
     f.addPeer();
     report(f, f.sync(), QStringLiteral("first "));
-    if (!QDir().rename(f.diskFolder(), f.path(QStringLiteral("away"))) || !QDir().mkpath(f.diskFolder() + "/lost+found")
-        || !lock(f.diskFolder() + "/lost+found"))
+    const QString away = f.path(QStringLiteral("away"));
+    const QString lostFound = f.diskFolder() + "/lost+found";
+    if (!QDir().rename(f.diskFolder(), away)) {
+        complain(QStringLiteral("can't rename %1 to %2").arg(f.diskFolder(), away));
+        return 3;
+    }
+    if (!QDir().mkpath(lostFound)) {
+        complain(QStringLiteral("can't create %1").arg(lostFound));
+        return 3;
+    }
+    if (!lock(lostFound))
         return 3;
     const int result = f.sync();
-    unlock(f.diskFolder() + "/lost+found");
+    unlock(lostFound);
     report(f, result);
     return 0;
 }
@@ -82,8 +119,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        complain(QStringLiteral("usage: sync_unreadable <work folder> <relative folder, or empty>|formatted|below"));
         return 2;
+    }
     qputenv("TMPDIR", argv[1]);
     QCoreApplication app(argc, argv);
     const QString unreadable = QString::fromLocal8Bit(argv[2]);
